When the reference database is in write-ahead-log mode and no "-wal" file stands beside it, we open it as immutable. That choice is made once, at opening. If another program later commits to the file, the open connection goes on answering from the file as it was, or from a mix of old and new pages. A long-running host therefore has to restart to see new reference data.

A query made after such a change should answer from the current data. Rows still being read must stay usable, existing error texts must stay the same, and a failed attempt must not lose the open connection.

The cause is a decision that is made once and then trusted for good. ReadOnlyUri computes immutable from two facts: InWalMode(path) says the header is in write-ahead-log mode, and no path + "-wal" exists. When both hold, the URI ends in "?mode=ro&immutable=1". The comment above the function gives the reason, that without a "-wal" there is no writer and no log to read. That is true at the moment of opening, but nothing makes it stay true afterwards.

An immutable connection is a promise to SQLite that the file will not change. SQLite then takes no locks, looks for no log and keeps its cached pages without checking them. If a writer arrives later, its commits first go to a new "-wal" that this connection never reads. Once they are checkpointed into the main file, the connection may combine pages it cached earlier with pages it reads now, which can give wrong rows or an error about a malformed database.

This matters because connections here live long. Callers run most of their queries through SharedDb(), which is probably opened once and kept for the life of the host. One maintenance job that touches the file is then enough to leave every later lookup on stale data.

Dropping immutable altogether would be the shortest fix, but the comment on ReadOnlyUri explains why it is there: an ordinary reader of a WAL-mode file would create "-wal" and "-shm" beside it. Opening a fresh connection for each query would also give current data, but it would repeat the whole setup for every lookup even though the file hardly ever changes. I prefer to keep the immutable opening and check, before each query, whether its premise still holds.

The check needs something cheap that does not open the file. FileState holds whether the file exists, its size, its last write time and whether a "-wal" stands beside it. StateOf fills it from std::filesystem calls that take an error_code, so a file that cannot be examined does not raise there. A defaulted operator== compares two states, and the code already relies on C++20 for defaulted comparisons.

I keep SqliteConnection as the object that represents one opening, and only make it take the immutable decision as a parameter instead of letting ReadOnlyUri work it out. A new class, SqliteDatabase, is what OpenSqliteDatabase returns. It owns the current SqliteConnection, the state the file was in and the immutable flag. The alternative is to swap the handle inside SqliteConnection, but then its setup would have to run against a handle that is not yet installed. Replacing the whole object is simpler, and it leaves the setup code alone.

The state is read before the file is opened, and the same state decides whether the opening is immutable. The order matters. If a writer appears between the two steps, the recorded state is already out of date, so the next query sees a difference and opens again. Reading the state after opening could record the writer's change as known while the connection still ignores it.

Take a file of 8192 bytes in WAL mode whose PRACTICE table holds one row with IH_CODE "A1". We open it with no "-wal" present, then a writer inserts "B2", commits and stays connected. Today SELECT IH_CODE FROM PRACTICE still returns only "A1", because the new row is in the log. With the new check, has_wal goes from false to true, Open builds a URI ending in "?mode=ro", and the same query returns both rows.

In a second case the writer inserts "B2" and closes before we query. As the last connection it normally checkpoints and deletes its log, so has_wal is false again and the size may still be 8192, but the last write time has moved. The states differ, so the file is opened again, once more as immutable because there is no log. The new connection starts with an empty page cache and returns "A1" and "B2", and nothing appears beside the file.

The check runs only when immutable_ is true. An ordinary connection takes locks and notices commits through SQLite itself, so opening it again would gain nothing. There is also a reason to avoid it. InWalMode reads the header through a plain std::ifstream, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. An immutable connection has no locks to lose, whereas an ordinary one with a cursor half read does. Once the file has been reopened as ordinary, the check stops for that connection.

Cursors already handed out need no special care. Each SqliteCursor holds its own db_, which keeps the connection alive as long as the statement is. When SqliteDatabase replaces its connection, a cursor in the middle of its rows carries on with the old one, which goes away after the last such cursor does. I extend the comment on that member, because the lifetime it describes now matters in normal operation.

Failure handling decides what the host sees when the file is in a bad moment. If the file is gone, Query keeps using the open connection, since there is nothing better to open. If the file exists but is empty or not a database, the query raises SQLITE_NOTADB with the same texts OpenSqliteDatabase composes today, so both checks move into Open, where they serve the first opening and later ones. Open assigns connection_, state_ and immutable_ only after the new connection is ready, so a failure leaves the old ones in place and the next query tries again. Messages still carry the path as the caller wrote it, while the checks use an absolute path, so that a later change of working directory cannot point them at another file.

Some limits remain, and I accept them. Two versions of the file with the same size and the same recorded write time look equal, which could happen if a writer opens, commits and closes within one tick of the file system's clock. A writer that starts while an immutable cursor is being read can still disturb that one cursor. Closing these gaps would need locks on the file, which immutable access gives up on purpose. The cost on the normal path is a few file system lookups per query.

Tests should open a WAL-mode file that has no log, commit through a second connection and check that the same DbConnection returns the new row, once with the writer still open and once after it has closed. In the closed case they should also check that no "-wal" or "-shm" is left. Another test should start a cursor, change the file, run a second query and then read the first cursor to its end. A last one should truncate the file to zero bytes, expect SQLITE_NOTADB with the "is empty, not a database" text, restore the content and expect the next query to succeed.

@@ -7,8 +7,14 @@
 // "tables" listing the file's table names (compared without regard to case,
 // as SQL Server's catalogue does). Once set up, the connection is switched to
 // query-only, so nothing a query says can change any of them.
+//
+// A file in write-ahead-log mode with no log beside it is read as immutable.
+// Such a connection is given up for a new one before the first query after
+// the file was written or replaced or a log appeared; cursors already handed
+// out finish on the connection they began with.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +31,27 @@
 [[noreturn]] void RaiseFrom(sqlite3* db) {
   if (db == nullptr) Raise(kErrOutOfMemory);
   Raise(sqlite3_errcode(db), sqlite3_errmsg(db));
+}
+
+// What the file system tells of a database file without opening it: enough to
+// see that it was written or replaced, or that a write-ahead log appeared.
+struct FileState {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool has_wal = false;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState s;
+  std::error_code ec;
+  s.exists = std::filesystem::exists(path, ec);
+  s.size = std::filesystem::file_size(path, ec);
+  s.written = std::filesystem::last_write_time(path, ec);
+  s.has_wal = std::filesystem::exists(path + "-wal", ec);
+  return s;
 }
 
 // True when path's header says it is kept in write-ahead-log mode (file
@@ -44,8 +71,9 @@
 // "-wal" exists there is no writer and no log to read, so the file is opened
 // as immutable (no log, no shared memory, no locks). When one exists a
 // writer holds committed pages in it that the file alone does not show, so
-// the file is read through it as any reader does.
-std::string ReadOnlyUri(const std::string& path) {
+// the file is read through it as any reader does. The caller finds out which
+// of the two holds, and finds out again once the file has changed.
+std::string ReadOnlyUri(const std::string& path, bool immutable) {
   std::string abs = std::filesystem::absolute(path).string();
   std::string uri = "file:";
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -58,8 +86,6 @@
       uri += static_cast<char>(c);
     }
   }
-  std::error_code ec;
-  bool immutable = InWalMode(path) && !std::filesystem::exists(path + "-wal", ec);
   return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
@@ -110,14 +136,16 @@
   }
 
  private:
-  Handle db_;  // keeps the connection alive while the statement is
+  // Keeps the connection alive while the statement is, even when
+  // SqliteDatabase has gone over to a newer one.
+  Handle db_;
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt_{nullptr, sqlite3_finalize};
 };
 
 class SqliteConnection : public DbConnection {
  public:
-  explicit SqliteConnection(const std::string& path) {
-    std::string uri = ReadOnlyUri(path);
+  SqliteConnection(const std::string& path, bool immutable) {
+    std::string uri = ReadOnlyUri(path, immutable);
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(uri.c_str(), &raw,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
@@ -150,19 +178,57 @@
   Handle db_;
 };
 
+// The connection callers hold. An immutable SqliteConnection never looks for
+// a log or for changed pages, so this class looks at the file before each
+// query and opens it again when it has changed. A connection that is not
+// immutable sees new commits through SQLite itself and is kept.
+class SqliteDatabase : public DbConnection {
+ public:
+  explicit SqliteDatabase(const std::string& path)
+      : path_(path), file_(std::filesystem::absolute(path).string()) {
+    Open(StateOf(file_));
+  }
+
+  std::unique_ptr<DbCursor> Query(std::string_view sql,
+                                  const std::vector<std::string>& params) override {
+    if (immutable_) {
+      // When the file is gone, the open connection goes on answering.
+      FileState now = StateOf(file_);
+      if (now.exists && now != state_) Open(now);
+    }
+    return connection_->Query(sql, params);
+  }
+
+ private:
+  // Opens the file, found in the given state before the opening: a change
+  // made in between is then noticed by the next query. A failure leaves the
+  // present connection and its state in place, so the next query tries again.
+  void Open(const FileState& state) {
+    if (state.exists && state.size == 0)
+      Raise(SQLITE_NOTADB, "The reference database " + path_ + " is empty, not a database");
+    bool immutable = !state.has_wal && InWalMode(file_);
+    try {
+      connection_ = std::make_unique<SqliteConnection>(file_, immutable);
+    } catch (const RtError& e) {
+      if (e.number() == SQLITE_NOTADB)
+        Raise(SQLITE_NOTADB, "The reference database " + path_ + " is not a database");
+      throw;
+    }
+    state_ = state;
+    immutable_ = immutable;
+  }
+
+  std::string path_;  // as the caller wrote it, for messages
+  std::string file_;  // absolute, whatever the working directory becomes
+  std::unique_ptr<SqliteConnection> connection_;
+  FileState state_;
+  bool immutable_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<DbConnection> OpenSqliteDatabase(const std::string& path) {
-  std::error_code ec;
-  if (std::filesystem::file_size(path, ec) == 0 && !ec)
-    Raise(SQLITE_NOTADB, "The reference database " + path + " is empty, not a database");
-  try {
-    return std::make_unique<SqliteConnection>(path);
-  } catch (const RtError& e) {
-    if (e.number() == SQLITE_NOTADB)
-      Raise(SQLITE_NOTADB, "The reference database " + path + " is not a database");
-    throw;
-  }
+  return std::make_unique<SqliteDatabase>(path);
 }
 
 }  // namespace ub04
